When several option values of platform-sim are wrong, the user learns of one per run: the first bad value ends the conversion, and inside --health-errors the first bad entry hides the others. Once the command line itself has parsed, a single error should report every bad value, with one failure per line. A lone failure keeps its present text. One kind of bad value is not reported at all: an integer error code too large for a signed 32-bit number silently becomes a different code. Such a code should be refused, and the help should mention the limit.

ParseOptions works in two stages. CLI11 fills plain strings first, and then the code converts the health name, the --health-errors list and the --start-config file in that order. Each conversion is followed by a return on failure, so the second and third conversions never run once the health name is wrong.

That early return is safe, because the caller never receives half-filled options, but it wastes the user's time. These three values do not depend on one another: a misspelt health name says nothing about whether the file can be read. Nothing in the data forces the code to stop; only the shape of the control flow does.

ParseHealthErrors has the same shape one level down. Its loop returns the error of the first entry that ParseHealthError refuses, so a list with three misspelt code names takes three runs to put right.

A concrete input shows the cost. Take the list [{"code":"Foo"},{"code":"Bar"}], where neither name belongs to the enumeration. Today the result is the single text "--health-errors: unknown error code Foo", and Bar goes unmentioned. With the new code the text has two lines, "--health-errors: unknown error code Foo" and then "--health-errors: unknown error code Bar".

The second weakness is a value that should be reported but is not. A numeric code goes through entry["code"].get<int>(), and the JSON library converts its stored 64-bit integer with a plain cast. The input 4294967297 therefore becomes 1, and the simulator then announces error code 1, which the user never wrote. If I promise a complete report of bad values, leaving this one silent would make the promise false, so I treat it as part of the same work.

For the gathering I want one small helper that both levels share. Problems has Take, which accepts a Result, passes its value on as an optional, and notes the error text when there is no value. The call sites then read almost as they do today, and the decision to fail moves to a single check after all the conversions. The Error type offers Wrap for a chain of causes, but these failures are siblings and none of them caused another, so a chain would describe them wrongly.

Joining the texts with a newline gives a property I care about: a single failure yields exactly the text it yields now. Anything that compares the message for one bad value keeps working, and I add no heading or count that would alter it. It also makes nesting simple. ParseHealthErrors returns its own lines joined, ParseOptions adds that text as one item, and the result is still one flat list of lines in the order health, health errors, start config.

Take keeps only the text of an error and drops any payload or cause. That is acceptable here because these are ordinary messages meant for printing. The one payload that matters, HelpRequested, is attached in the handler for --help, which returns before any conversion starts, so the help path does not pass through the helper.

I leave CLI11's own failures alone. When app.parse throws a ParseError, the library has stopped at its first complaint, and some strings may still hold their defaults. Converting them at that point could report on values the user did not give, or miss ones they did. The handler therefore keeps returning the exception text with the usage, and a comment there explains why no conversion is attempted. This is why the wanted behaviour is limited to a command line that has parsed.

For the code number, a helper called CodeNumber returns an optional int. The JSON library keeps parsed integers below zero as signed 64-bit values and the others as unsigned 64-bit values, so the helper reads whichever type applies and asks std::in_range whether an int can hold it. Reading everything as a signed 64-bit value would be shorter, but a number such as 18446744073709551615 would then turn into -1 and slip through the check. The file already depends on std::expected through Result, so the language version covers std::in_range.

The limit must not be confused with membership of the enumeration. A number outside the enumeration is accepted on purpose, since a newer platform may send one, so 9999 still passes and so does 2147483647. The next number, 2147483648, is refused with "--health-errors: error code 2147483648 is not a signed 32-bit number", and the smallest accepted value is -2147483648. Integers too long even for 64 bits are probably parsed as floating-point numbers and refused before this branch, which a quick check should confirm.

Some details have to survive the rearrangement. Empty text for --health-errors or --start-config still counts as not given, so the two guards stay. An empty file must still set start_config, and it does, because Take returns an engaged optional holding an empty string, which I can assign directly. For the health status the optional's truth depends on whether it holds a value and not on the enumerator, so a status whose number is zero is still stored. Partly filled SimOptions exist for a moment inside the function, but the check on problems returns before they can reach the caller.

ParseServingStatus itself needs no change. The `health` command read from stdin calls it with a single name, and it goes on receiving the same value or the same error. ParseHealthErrors keeps its signature and still refuses the whole list when one entry is bad; only its text grows when several entries are bad. The opening comment, which says that conversion returns at the first failure, has to be put right, and the help of --health-errors should speak of a 32-bit number.

A test should pass a valid port, an unknown health name, a --health-errors value of {} and a path that does not exist, and expect three lines in that order, the second being "--health-errors must be a JSON list". A list with one good entry between two unknown names should fail with two lines. One bad value alone should give exactly its present text. On the number side, 2147483647 and -2147483648 should be accepted unchanged, while 2147483648, -2147483649 and 4294967297 should be refused.

@@ -1,20 +1,53 @@
 /*
  * Turns the command line into SimOptions or into an error whose text the caller can print. CLI11
- * first fills plain local strings; ParseOptions then converts them one after another and returns
- * at the first failure, so a caller never gets half-filled options. ParseServingStatus and
- * ParseHealthErrors need no command line and can be called on their own.
+ * first fills plain local strings; ParseOptions then converts all of them and gathers every failure
+ * into one error, so a caller never gets half-filled options and a user sees all bad values at
+ * once. ParseServingStatus and ParseHealthErrors need no command line and can be called on their
+ * own.
  */
 #include "options.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 namespace rowcast::platform_sim {
 namespace {
+
+// Gathers the failures of values that do not depend on one another, so that all of them can be
+// reported together.
+class Problems {
+ public:
+  // Passes on the value of `result`. A failure is noted instead, and the caller gets nothing.
+  template <class T>
+  std::optional<T> Take(Result<T> result) {
+    if (result) return *std::move(result);
+    texts_.push_back(result.error().text());
+    return std::nullopt;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One failure keeps its text as it is; several stand one below the other, in the order in which
+  // they were noted.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Stream-buffer iterators pass on every byte, white space included, which formatted extraction
@@ -24,8 +57,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A code is a name of the enumeration or a number; a number may lie outside
-// it, as a newer platform's code would.
+// The integer in `code`, or nothing when it does not fit in an int. The JSON library keeps parsed
+// integers below zero as signed and the others as unsigned 64-bit values, so each kind is read in
+// its own type before it is compared.
+std::optional<int> CodeNumber(const nlohmann::json& code) {
+  const auto fit = [](auto number) -> std::optional<int> {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  };
+  return code.is_number_unsigned() ? fit(code.get<std::uint64_t>()) : fit(code.get<std::int64_t>());
+}
+
+// A code is a name of the enumeration or a signed 32-bit number; a number may
+// lie outside the enumeration, as a newer platform's code would.
 Result<::driver::Error> ParseHealthError(const nlohmann::json& entry) {
   // The order of the tests matters: `entry` is const, and operator[] on a const JSON object must
   // not be asked for a key that is absent. A code such as 1.5 is refused here, being neither text
@@ -39,7 +83,12 @@
   ::driver::Error error;
   ::driver::Error::ErrorCode code;
   if (entry["code"].is_number_integer()) {
-    code = static_cast<::driver::Error::ErrorCode>(entry["code"].get<int>());
+    const std::optional<int> number = CodeNumber(entry["code"]);
+    if (!number) {
+      return Fail("--health-errors: error code " + entry["code"].dump() +
+                  " is not a signed 32-bit number");
+    }
+    code = static_cast<::driver::Error::ErrorCode>(*number);
   } else if (const std::string name = entry["code"].get<std::string>();
              !::driver::Error::ErrorCode_Parse(name, &code)) {
     return Fail("--health-errors: unknown error code " + name);
@@ -69,12 +118,13 @@
   const nlohmann::json list = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!list.is_array()) return Fail("--health-errors must be a JSON list");
   std::vector<::driver::Error> errors;
-  // One bad entry refuses the whole list, while "[]" passes and gives no errors.
+  Problems problems;
+  // One bad entry refuses the whole list, but the entries after it are still looked at, so that the
+  // error covers every bad one. "[]" passes and gives no errors.
   for (const auto& entry : list) {
-    auto error = ParseHealthError(entry);
-    if (!error) return Fail(error.error());
-    errors.push_back(*std::move(error));
+    if (auto error = problems.Take(ParseHealthError(entry))) errors.push_back(*std::move(error));
   }
+  if (!problems.empty()) return Fail(problems.Text());
   return errors;
 }
 
@@ -94,7 +144,8 @@
       ->check(CLI::Range(0, 65535));
   app.add_option("--health", health, "HealthCheck answer (default SERVING)");
   app.add_option("--health-errors", health_errors,
-                 R"(JSON list of {"code":"Run" or a number,"message":"..."} sent with SERVING answers)");
+                 R"(JSON list of {"code":"Run" or a 32-bit number,"message":"..."} )"
+                 "sent with SERVING answers");
   app.add_option("--start-config", start_config,
                  "file sent as the config of a StartRequest on every StartStream opening");
   // The option handles are kept because the strings alone cannot tell an option left out from one
@@ -111,24 +162,26 @@
     // would lose the HelpRequested payload, and Run would print to stderr and return 2.
     return Fail(Error(app.help()).WithPayload(HelpRequested{}));
   } catch (const CLI::ParseError& e) {
+    // CLI11 stops at its first complaint and may not have filled every string by then, so no value
+    // is converted here.
     return Fail(std::string(e.what()) + "\n" + app.help());
   }
 
-  auto status = ParseServingStatus(health);
-  if (!status) return Fail(status.error());
-  options.health = *status;
+  // The values do not depend on one another, so all of them are converted before any failure is
+  // returned.
+  Problems problems;
+  if (auto status = problems.Take(ParseServingStatus(health))) options.health = *status;
   // Empty text counts as not given, here and for --start-config below.
   if (!health_errors.empty()) {
-    auto errors = ParseHealthErrors(health_errors);
-    if (!errors) return Fail(errors.error());
-    options.health_errors = *std::move(errors);
+    if (auto errors = problems.Take(ParseHealthErrors(health_errors))) {
+      options.health_errors = *std::move(errors);
+    }
   }
   if (!start_config.empty()) {
-    auto bytes = ReadWholeFile(start_config);
-    if (!bytes) return Fail(bytes.error());
     // An empty file still sets the optional, so StartRequests are then sent with an empty config.
-    options.start_config = *std::move(bytes);
+    options.start_config = problems.Take(ReadWholeFile(start_config));
   }
+  if (!problems.empty()) return Fail(problems.Text());
   // Each test asks whether the option occurred on the command line; one left out keeps its entry
   // absent, and the value is then not compared.
   if (*service_opt) expected.service_id = service;
